In UpdateCategory, every list type that serves a plain code table repeats the same pair of statements, one for the file name and one for the list. The two can drift apart when a type is added. State each such pairing once, with replies unchanged.

The branches for Kind, Classify, trade, region and websites all have the same shape: one statement assigns file, the next calls codeList with the matching table from refs_. Nothing ties the two together. According to the comment above the branches, file names the table whose modification time LASTUPDATE is checked against. A new branch that copied its neighbour and changed only the codeList call would therefore send the right records but compare LASTUPDATE with the wrong table. A branch that forgot the assignment would leave file empty, and ReferenceData::Modified returns 0 for an unknown name, so the client would probably be told that there is nothing new.

I want codeList to take the file name along with the list and set file itself. It already captures by reference and already fills records, so setting file there adds no new kind of side effect, and each branch shrinks to a single call. A lookup table of type, file name and pointer to member would also work, but it would need a struct and a loop beside the if chain, because the stock branch builds records with more fields and has to stay separate. That is more machinery than five short branches justify. The stock branch keeps its own assignment to file, since it does not use codeList.

With TYPE "Kind", the present code sets file to "NewsKind.tab" and then adds one "ID:…\nNAME:…\n" record per entry of refs_.kinds. The new call passes "NewsKind.tab" and refs_.kinds together and leaves the same file and the same records in the same order. "REGION" still selects the region branch, because the comparison ignores case, and still yields "Region.tab" with refs_.regions. An empty table still sets file and adds no record, because the assignment comes before the loop.

The comment on codeList has to say that it now sets file as well. A test should request each of the five types and check the reply bytes and the file name in the summary, plus a LASTUPDATE on either side of the table's modification time.

@@ -215,29 +215,25 @@
     const std::string type = HeaderOr(request, "TYPE");
     std::string file;
     std::vector<std::string> records;
-    // Codes go out as stored, names converted to GBK; each record ends with LF before the end
-    // mark.
-    auto codeList = [&](const std::vector<CodeName>& list) {
+    // Takes one code table: file becomes its name and every entry a record. Codes go out as
+    // stored, names converted to GBK; each record ends with LF before the end mark.
+    auto codeList = [&](std::string_view table, const std::vector<CodeName>& list) {
+        file = table;
         for (const CodeName& e : list)
             records.push_back("ID:" + e.code + "\nNAME:" + ToGbk(e.name) + "\n");
     };
     // TYPE compares without case; file names the table whose modification time LASTUPDATE is
     // checked against.
     if (EqualsIgnoreCase(type, "Kind")) {
-        file = "NewsKind.tab";
-        codeList(refs_.kinds);
+        codeList("NewsKind.tab", refs_.kinds);
     } else if (EqualsIgnoreCase(type, "Classify")) {
-        file = "NewsClassify.tab";
-        codeList(refs_.classify);
+        codeList("NewsClassify.tab", refs_.classify);
     } else if (EqualsIgnoreCase(type, "trade")) {
-        file = "Trade.tab";
-        codeList(refs_.trades);
+        codeList("Trade.tab", refs_.trades);
     } else if (EqualsIgnoreCase(type, "region")) {
-        file = "Region.tab";
-        codeList(refs_.regions);
+        codeList("Region.tab", refs_.regions);
     } else if (EqualsIgnoreCase(type, "websites")) {
-        file = "websites.tab";
-        codeList(refs_.websites);
+        codeList("websites.tab", refs_.websites);
     } else if (EqualsIgnoreCase(type, "stock")) {
         file = "stocktbl.tab";
         for (const StockRow& s : refs_.stocks) {
